The tests that write contacts to the address book run their property cases and their modify/delete cases in loops that stop at the first failed assertion. One refused write therefore hides the result of every case after it. Report each of these cases as a test of its own, under a readable name and on a fresh host. Also cover what the two tables leave out: a property sent twice, unmapped properties beside a mapped one, a UID in mixed letter case, and a UID that only a group entry holds. Keep the existing cases and checks.

Two tests here drive the whole plug-in from a table: `EachPropertyWritesItsFields` and `ModifyAndDeleteFindTheEntryByItsIdentityInAnyCase`. Both walk their rows in a `for` loop, build a `ContactsHost` named `t` for each row, write one record and inspect the stored entries. The isolation between rows is already right, because no row can disturb the next one. What is wrong is how the outcome is reported.

Each loop contains a fatal assertion. The mapping loop has `ASSERT_EQ(t.pim.Write(2, record, kCon), 0)`, and the identity loop has an `ASSERT_EQ` on `entries.size()`. A fatal assertion returns from the test function and not merely from the iteration, so the first row that trips it ends the table. Someone who breaks the N mapping so that its write is refused learns nothing about ADR, TEL, EMAIL, ORG, TITLE or NOTE until N works again.

Take the row `TEL;HOME;VOICE:1` and suppose its write returns 1. Today the test stops there, and the rows below it, such as `TEL;WORK;FAX:5` and `ORG:Acme`, are not run. With one test per row, `TEL_HOME_VOICE_1` fails alone, the others still run, and the pattern of failures shows whether one property or the whole write path is broken.

The simplest remedy would be to turn the fatal assertions into `EXPECT_EQ` and carry on. I don't want that, because both assertions are fatal for a reason. After a refused write the field comparison would only repeat the same failure for each field the row should have changed, and the identity test indexes `entries[0]` and `entries[1]`, which is only safe once the size is known. Value-parameterized tests keep the assertions fatal and limit their reach to one case.

They also suit the existing harness. `ContactsTest` is already a fixture that is a `ContactsHost`, so a fixture deriving from it and from `testing::WithParamInterface` gets a fresh host for each case from the test framework. The explicit `ContactsHost t` and the `t.` prefixes then go away, and the bodies call `NewBook`, `AddEntry`, `Book` and `pim` directly. For the present rows the checks inside the bodies stay as they are.

The case structs have to move out of the functions, since the fixtures need them as types. I put each table in a function that returns a `std::vector`, `MappingCases` and `IdentityCases`. That leaves the existing rows exactly as written, which matters in a table of literal protocol text where a slip in retyping would be easy to miss.

Each struct also needs a `PrintTo`. Without one, the framework prints a parameter of an unknown type as raw bytes, and for these structs the bytes include pointers that mean nothing to a reader. `testing::PrintToStringParamName` then reuses the same text as the test name, so one small function serves both the failure output and the name. `IdentityCase` already has a `name` field that fits. `MappingCase` has only its property text, so I print that with `_` in place of anything that is not a letter or digit.

Those derived names must be unique, because the framework rejects duplicates. The close pairs stay apart: `TEL;WORK;VOICE:4` gives `TEL_WORK_VOICE_4`, while `TEL;WORK;VOICE;1:4` gives `TEL_WORK_VOICE_1_4`. The cast to `unsigned char` before `std::isalnum` matters too, because the Cyrillic title holds bytes above 0x7F, and passing those as negative values would be undefined. The full property text still appears in the assertion messages through `c.property`.

While the tables are open, I want to fill four gaps that follow from the documented contract. The first is a property given twice. `PlanUpdate` is described as writing it twice, with the later value winning, but no row holds the plug-in to that for contacts. For `TEL;HOME;VOICE:1` followed by `TEL;HOME;VOICE:2`, the Home Phone Number field must read `2` and every other field must still read `old`. The comment on `property` then has to allow several lines and not just one.

The second gap is unmapped properties on a modify. The new row sends `TEL;CELL`, `ADR;WORK` and `X-EXTRA` ahead of `TITLE:Boss`, and only Title may change. Because every field starts as `old`, a stray write into a phone or address field would show at once. I keep a mapped property in that record on purpose: a record with nothing the mapping reads is probably refused outright, which is a different behaviour and not what this row is about.

The third gap is letter case. The present rows try a UID that is all lower case, but a comparison that tried only the exact, all-lower and all-upper spellings would pass them. The UID `{0a0A0A0a-0000-4000-8000-000000000001}` mixes both in one text. `FindContactByUid` promises to ignore case, so modify and delete must both return 0 for it.

The fourth gap is a group with no user beside it. Today the group always comes with a user entry of the same identity, so the rows show that the user is preferred, but not that a group is refused when it is the only match. I add a `groupOnly` flag that defaults to false, so the present rows need no change. With that flag and the stored UID, the book holds one entry. Modify and delete must return 1, the size must remain 1, and `entries[0].objType` must still be 2. The modify must also trace `Could not locate address book entry to modify` with the UID as sent.

The identity body needs care around that flag. The size check now expects one entry either after a successful delete or when the group is alone, and two otherwise. The Last Name check reads `entries[1]`, so it has to be skipped when there is no user entry. The empty-book rows still stop after checking the result, as they do now, so nothing new is claimed about what they trace.

One consequence is visible outside the file. The full test names gain an instantiation prefix and a case suffix, for example `Properties/ContactMapping.EachPropertyWritesItsFields/ORG_Acme`, and the identity cases move from the `ContactsTest` suite to `ContactIdentity`. A filter that spells out the old names in full would no longer match, so any script that does this still has to be checked. In return, a single case can now be run by its name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pimsync/contact.h"
 #include "tests/pimsync/contacts_harness.h"
@@ -52,21 +57,27 @@
   }
 }
 
-// One property at a time onto an entry whose every field reads "old".
-TEST(ContactMapping, EachPropertyWritesItsFields) {
-  // property is a single vCard line; changed maps each field label it must set to the value
-  // wanted, and every other field must still read "old".
-  struct Case {
-    const char* property;
-    std::map<std::u16string, std::u16string> changed;
-    // Major version 1 selects the labels-only object model, the same one the read test calls
-    // "labels_only".
-    bool oldObjectModel = false;
-  };
+// property is one vCard line or several; changed maps each field label they must set to the
+// value wanted, and every other field must still read "old".
+struct MappingCase {
+  const char* property;
+  std::map<std::u16string, std::u16string> changed;
+  // Major version 1 selects the labels-only object model, the same one the read test calls
+  // "labels_only".
+  bool oldObjectModel = false;
+
+  // The property with "_" for all but letters and digits; it also names the case's test.
+  friend void PrintTo(const MappingCase& c, std::ostream* os) {
+    for (const char ch : std::string_view(c.property))
+      *os << (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  }
+};
+
+std::vector<MappingCase> MappingCases() {
   // A trailing ";1" parameter on TEL or EMAIL lands in the same field. "ORG:Acme" has no ";", so
   // it has no components and Organization is emptied. Under the old model, "NOTE:a" is stored as
   // "a" followed by three spaces.
-  const Case cases[] = {
+  return {
       {"N;CHARSET=UTF-8:Smith;John;;Mr.;",
        {{u"First Name", u"John"},
         {u"Last Name", u"Smith"},
@@ -87,43 +98,55 @@
       {"TEL;WORK;VOICE;1:4", {{u"Office Phone Number", u"4"}}},
       {"TEL;WORK;FAX:5", {{u"Fax Number", u"5"}}},
       {"TEL;WORK;FAX;1:5", {{u"Fax Number", u"5"}}},
+      // Given twice, the later value wins.
+      {"TEL;HOME;VOICE:1\r\nTEL;HOME;VOICE:2", {{u"Home Phone Number", u"2"}}},
       {"EMAIL;INTERNET;WORK:a@example.com", {{u"E-Mail Address", u"a@example.com"}}},
       {"EMAIL;INTERNET;WORK;1:a@example.com", {{u"E-Mail Address", u"a@example.com"}}},
       {"ORG:Acme;Sales", {{u"Organization", u"Acme"}}},
       {"ORG:Acme", {{u"Organization", u""}}},  // no ";": no components at all
       {"TITLE:Boss", {{u"Title", u"Boss"}}},
+      // Properties the mapping does not know touch no field.
+      {"TEL;CELL:1\r\nADR;WORK:a;;b;c;d;e;f\r\nX-EXTRA:1\r\nTITLE:Boss", {{u"Title", u"Boss"}}},
       {"TITLE;QUOTED-PRINTABLE;CHARSET=UTF-8:Директор", {{u"Title", u"Директор"}}},
       {"NOTE;QUOTED-PRINTABLE:a=0D=0A=\r\nb", {{u"Comments", u"a\r\nb"}}},
       {"NOTE:a", {{u"Comments", u"a   "}}, /*oldObjectModel=*/true},
   };
-  // Each case builds a fresh host, so one case's write cannot change the next case's entry.
-  for (const Case& c : cases) {
-    ContactsHost t;
-    if (c.oldObjectModel) t.pim.groupwise.mailbox->majorVersion = 1;
-    sim::AddressBook& book = t.NewBook(u"SYNCH");
-    // The entry starts with only its identity. The loop below then fills every other defined field
-    // with "old", so any field the property touches by mistake shows up.
-    sim::BookEntry& entry = t.AddEntry(book, {{u"PMTPIUID", std::u16string(kUid)}});
-    for (const sim::FieldDefinition& definition : book.definitions) {
-      if (definition.name != u"PMTPIUID")
-        entry.fields.push_back({definition.name, definition.fieldId, u"old"});
-    }
-    t.pim.Start();
-    // The record has no VERSION line, and its UID matches the stored identity exactly.
-    std::string record = Crlf("BEGIN:VCARD|UID:" + framework::Utf16ToUtf8(kUid) + "|") +
-                         c.property + Crlf("|END:VCARD|");
-    // Operation 2 is a modify (1 insert, 3 delete, as the other tests use them).
-    ASSERT_EQ(t.pim.Write(2, record, kCon), 0) << c.property << t.TraceText();
-    // Every field is checked, not just the changed ones; the identity must still be kUid.
-    for (const sim::EntryField& field : t.Book()->entries[0].fields) {
-      const auto wanted = c.changed.find(field.name);
-      const std::u16string expected = field.name == u"PMTPIUID"
-                                          ? std::u16string(kUid)
-                                          : (wanted == c.changed.end() ? u"old" : wanted->second);
-      EXPECT_TRUE(field.value == expected)
-          << c.property << ": " << framework::Utf16ToUtf8(field.name) << " = "
-          << framework::Utf16ToUtf8(field.value);
-    }
+}
+
+// Each case has a fixture, and so a host, of its own: one case's write cannot change the next
+// case's entry.
+class ContactMapping : public ContactsTest, public testing::WithParamInterface<MappingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Properties, ContactMapping, testing::ValuesIn(MappingCases()),
+                         testing::PrintToStringParamName());
+
+// One case at a time onto an entry whose every field reads "old".
+TEST_P(ContactMapping, EachPropertyWritesItsFields) {
+  const MappingCase& c = GetParam();
+  if (c.oldObjectModel) pim.groupwise.mailbox->majorVersion = 1;
+  sim::AddressBook& book = NewBook(u"SYNCH");
+  // The entry starts with only its identity. The loop below then fills every other defined field
+  // with "old", so any field the property touches by mistake shows up.
+  sim::BookEntry& entry = AddEntry(book, {{u"PMTPIUID", std::u16string(kUid)}});
+  for (const sim::FieldDefinition& definition : book.definitions) {
+    if (definition.name != u"PMTPIUID")
+      entry.fields.push_back({definition.name, definition.fieldId, u"old"});
+  }
+  pim.Start();
+  // The record has no VERSION line, and its UID matches the stored identity exactly.
+  std::string record = Crlf("BEGIN:VCARD|UID:" + framework::Utf16ToUtf8(kUid) + "|") +
+                       c.property + Crlf("|END:VCARD|");
+  // Operation 2 is a modify (1 insert, 3 delete, as the other tests use them).
+  ASSERT_EQ(pim.Write(2, record, kCon), 0) << c.property << TraceText();
+  // Every field is checked, not just the changed ones; the identity must still be kUid.
+  for (const sim::EntryField& field : Book()->entries[0].fields) {
+    const auto wanted = c.changed.find(field.name);
+    const std::u16string expected = field.name == u"PMTPIUID"
+                                        ? std::u16string(kUid)
+                                        : (wanted == c.changed.end() ? u"old" : wanted->second);
+    EXPECT_TRUE(field.value == expected)
+        << c.property << ": " << framework::Utf16ToUtf8(field.name) << " = "
+        << framework::Utf16ToUtf8(field.value);
   }
 }
 
@@ -196,54 +219,72 @@
   EXPECT_EQ(pim.host.platform.ui.messageBoxes[0].caption, "TISYNCHAPPU.AddPIMContact");
 }
 
-TEST_F(ContactsTest, ModifyAndDeleteFindTheEntryByItsIdentityInAnyCase) {
-  struct Case {
-    const char* name;
-    int16_t op;
-    std::string uid;
-    bool withEntries;
-    int32_t result;
-  };
-  // Lower-case UIDs still find the upper-case identity. An unknown UID, or any UID in a book
-  // without entries, fails with 1.
-  const Case cases[] = {
+struct IdentityCase {
+  const char* name;
+  int16_t op;
+  std::string uid;
+  bool withEntries;
+  int32_t result;
+  // The entries are then the group alone, without the user entry of the same identity.
+  bool groupOnly = false;
+
+  // The name alone; it also names the case's test.
+  friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IdentityCase> IdentityCases() {
+  // Lower-case and mixed-case UIDs still find the upper-case identity. An unknown UID, a UID
+  // that only a group has, or any UID in a book without entries, fails with 1.
+  return {
       {"modify_lower_case", 2, "{0a0a0a0a-0000-4000-8000-000000000001}", true, 0},
       {"delete_lower_case", 3, "{0a0a0a0a-0000-4000-8000-000000000001}", true, 0},
+      {"modify_mixed_case", 2, "{0a0A0A0a-0000-4000-8000-000000000001}", true, 0},
+      {"delete_mixed_case", 3, "{0a0A0A0a-0000-4000-8000-000000000001}", true, 0},
       {"modify_unknown", 2, "{0A0A0A0A-0000-4000-8000-000000000002}", true, 1},
       {"delete_unknown", 3, "{0A0A0A0A-0000-4000-8000-000000000002}", true, 1},
       {"modify_in_empty_book", 2, "{0A0A0A0A-0000-4000-8000-000000000001}", false, 1},
       {"delete_in_empty_book", 3, "{0A0A0A0A-0000-4000-8000-000000000001}", false, 1},
-  };
-  for (const Case& c : cases) {
-    ContactsHost t;
-    sim::AddressBook& book = t.NewBook(u"Synch");
-    if (c.withEntries) {
-      // A group with the same identity is never the one found.
-      t.AddEntry(book, {{u"PMTPIUID", std::u16string(kUid)}}, 2);
-      t.AddEntry(book, {{u"Last Name", u"Old"}, {u"PMTPIUID", std::u16string(kUid)}});
-    }
-    t.pim.Start();
-    std::string record = Crlf("BEGIN:VCARD|UID:" + c.uid + "|N:New;|END:VCARD|");
-    EXPECT_EQ(t.pim.Write(c.op, record, kCon), c.result) << c.name;
-    const auto& entries = t.Book()->entries;
-    // Without entries there is nothing to inspect beyond the result.
-    if (!c.withEntries) continue;
-    // Only a successful delete removes an entry; every failure and every modify leaves both.
-    const bool deleted = c.op == 3 && c.result == 0;
-    ASSERT_EQ(entries.size(), deleted ? 1u : 2u) << c.name;
-    // The group survives in every case and stays first.
-    EXPECT_EQ(entries[0].objType, 2) << c.name;
-    if (!deleted) {
-      EXPECT_TRUE(ContactsHost::FieldOf(entries[1], u"Last Name") ==
-                  (c.op == 2 && c.result == 0 ? u"New" : u"Old"))
-          << c.name;
-    }
-    // A failed modify traces the UID exactly as the host sent it.
-    if (c.op == 2 && c.result == 1) {
-      EXPECT_TRUE(t.pim.Traced("Exception [Could not locate address book entry to modify: " +
-                               c.uid + "] in TISYNCHAPPU.ModifyPIMContact"))
-          << c.name << t.TraceText();
-    }
+      {"modify_group_only", 2, "{0A0A0A0A-0000-4000-8000-000000000001}", true, 1,
+       /*groupOnly=*/true},
+      {"delete_group_only", 3, "{0A0A0A0A-0000-4000-8000-000000000001}", true, 1,
+       /*groupOnly=*/true},
+  };
+}
+
+class ContactIdentity : public ContactsTest, public testing::WithParamInterface<IdentityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Identities, ContactIdentity, testing::ValuesIn(IdentityCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ContactIdentity, ModifyAndDeleteFindTheEntryByItsIdentityInAnyCase) {
+  const IdentityCase& c = GetParam();
+  sim::AddressBook& book = NewBook(u"Synch");
+  if (c.withEntries) {
+    // A group with the same identity is never the one found.
+    AddEntry(book, {{u"PMTPIUID", std::u16string(kUid)}}, 2);
+    if (!c.groupOnly)
+      AddEntry(book, {{u"Last Name", u"Old"}, {u"PMTPIUID", std::u16string(kUid)}});
+  }
+  pim.Start();
+  std::string record = Crlf("BEGIN:VCARD|UID:" + c.uid + "|N:New;|END:VCARD|");
+  EXPECT_EQ(pim.Write(c.op, record, kCon), c.result);
+  const auto& entries = Book()->entries;
+  // Without entries there is nothing to inspect beyond the result.
+  if (!c.withEntries) return;
+  // Only a successful delete removes an entry; every failure and every modify leaves them all.
+  const bool deleted = c.op == 3 && c.result == 0;
+  ASSERT_EQ(entries.size(), (deleted || c.groupOnly) ? 1u : 2u);
+  // The group survives in every case and stays first.
+  EXPECT_EQ(entries[0].objType, 2);
+  if (!deleted && !c.groupOnly) {
+    EXPECT_TRUE(FieldOf(entries[1], u"Last Name") ==
+                (c.op == 2 && c.result == 0 ? u"New" : u"Old"));
+  }
+  // A failed modify traces the UID exactly as the host sent it.
+  if (c.op == 2 && c.result == 1) {
+    EXPECT_TRUE(pim.Traced("Exception [Could not locate address book entry to modify: " + c.uid +
+                           "] in TISYNCHAPPU.ModifyPIMContact"))
+        << TraceText();
   }
 }
 
